A single impact sensor object can be asked for a different sensor kind on each `setSensors` call, but markers and labels from the previously requested kind stay in the table. As long as their sensors are still in the list, they keep their last position and visibility, so a triggered bumper box can remain on screen while the caller asks for sonars. After each call, the table should hold markers of the requested kind only. Sensors of different kinds that share an id should also stop forcing every marker to be rebuilt on each call.

`setSensors` takes the requested kind as an argument on every call, and the table `markers_` survives between calls. The present code decides whether the table is still good by calling `setIsUnchanged(sensors)` with the complete list, and it clears the table when the answer is false. The requested kind plays no part in that decision. It first appears at the top of the loop, where a sensor with `sensor.kind != kind` is skipped.

Those two facts together cause the fault. `setIsUnchanged` asks whether a sensor in the list has changed kind compared with its marker, and whether every marker still has a sensor with its id somewhere in the list. A caller that merely asks for another kind changes neither of these, so the table counts as unchanged. The loop then skips the sensors of the earlier kind, and nothing in its body runs for them. Their markers are neither moved, hidden nor removed.

Take a list with a bumper of id 1 and a sonar of id 2, both triggered. A first call with kind 0 puts marker 1 in the table. A second call with kind 2 finds sensor 1 still listed with kind 0, which matches the marker, so `setIsUnchanged` returns true. The loop skips the bumper and adds the sonar, and the table ends up holding ids 1 and 2. If the robot then drives on, or the bumper is released, marker 1 stays as the last kind 0 call left it.

The same check has an opposite weakness when two sensors of different kinds share an id. With a bumper of id 1 and a sonar of id 1, and kind 0 requested on every call, the first call makes the bumper's marker. On the second call the first loop of `setIsUnchanged` reaches the sonar, finds marker 1 with kind 0, sees that 0 differs from 2 and returns false. The whole table is cleared and rebuilt, and this repeats on every later call although nothing has changed. The impact sensor layer calls `setSensors` every frame, so this would be steady waste.

Both problems come from judging the table against readings that the call did not ask for. I therefore select the readings of the requested kind first, and use that selection for the check as well as for the loop. A small helper beside the other file-local function, `readingsOfKind`, does this with `std::copy_if` and keeps the list order. The kind test at the top of the loop then has no work left and goes away. `std::back_inserter` needs `<iterator>`, so that header joins the includes.

`setIsUnchanged` can then state one rule: each marker needs a sensor with the same id and the same kind in the list it is given. That covers a sensor that has left the list and a sensor that has changed kind, because in both cases no reading in the selection matches the marker. It also covers a new request. In the example with ids 1 and 2, the second call passes only sonar 2, marker 1 finds no partner, and the table is cleared before the loop adds sonar 2. The table then holds id 2 alone.

The kind comparison inside `setIsUnchanged` is still needed after the selection. Suppose the table holds marker 1 as a bumper, and the next call asks for kind 2 while a sonar also has id 1. Comparing ids alone would accept the bumper's marker for the sonar, and the loop would find it under that id and reuse a box where a fan belongs. Comparing both fields makes the check fail, so the marker is rebuilt for the right kind.

I considered passing the requested kind to `setIsUnchanged` as a second parameter. It is a private member declared in the header, so that would change the class declaration for something this file can settle by itself. Another option is to compare the stored kind of one marker with the requested kind before the existing check. That would handle the switch between kinds, but the rebuild on every call for shared ids would remain. Selecting the readings once solves both with a single rule.

I also considered removing only the stale markers instead of emptying the table. The class documents that the table is rebuilt in the same call when a sensor changes kind or leaves the list, so I keep that behaviour and treat a new requested kind the same way. A switch of kind would make every old marker stale in any case, so removing them singly would gain nothing there.

The edge cases follow from the same rule. With an empty table the check has no marker to test and returns true, so a first call goes straight to the loop. If no sensor has the requested kind, the selection is empty, any existing marker fails the check, and the table ends up empty. If the requested kind has no marker at all, the old table is still cleared, and the loop continues past each sensor because `makeMarker` returns null. A new id of the requested kind still does not count as a change.

The cost is one copy of the matching readings per call. A robot probably has only a modest number of these sensors, and each reading is a small plain value, so I accept the copy in exchange for leaving the signature of `setIsUnchanged` alone. For a caller that always asks for the same kind with distinct ids, the table is kept and cleared in the same situations as before. I expect the sensor layers to fall into this group, since the layer passes its own `sensorKind_`.

A test should call one object with kind 0 and then kind 2 on the list with ids 1 and 2, and expect `markers()` to hold only id 2 with kind 2. A second case should let a bumper and a sonar share id 1, switch the request from 0 to 2 and expect the stored kind to follow. A third should repeat a kind 0 call on that shared-id list while holding its own reference to the first marker node, and expect the same node pointer afterwards. The comments that describe when the table is emptied need to say the same, including the one at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table from sensor id to a marker node and its label, which each setSensors call brings
- * in line with the readings. A changed kind or a vanished id empties the table first. Then each
- * sensor of the requested kind gets its pose in engine coordinates, its marker is made or moved,
- * and marker and label are shown only while the reading triggers. The table owns one reference to
- * each node and label, given back in clearMarkers.
+ * in line with the readings of the requested kind. Readings of other kinds are left out at the
+ * start. A marker that was built for another kind, or whose id is missing from the remaining
+ * readings, empties the table first. Then each remaining sensor gets its pose in engine
+ * coordinates, its marker is made or moved, and marker and label are shown only while the reading
+ * triggers. The table owns one reference to each node and label, given back in clearMarkers.
  */
 #include "scene/objects/impact_sensors3d_object.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <iterator>
 
 namespace vemo::robot_platforms::kairon::gui::obj {
 namespace {
@@ -29,6 +31,17 @@
 constexpr float impactDegreesPerRadian = 180 / 3.1415927f;
 constexpr int sonar = 2;
 constexpr size_t labelLength = 128;
+
+// The readings of one kind, in list order. The marker table is compared with these alone, so a
+// bumper and a sonar may both have id 1 without disturbing each other's marker.
+std::vector<ImpactSensorReading> readingsOfKind(const std::vector<ImpactSensorReading>& sensors, int kind)
+{
+    std::vector<ImpactSensorReading> selected;
+    selected.reserve(sensors.size());
+    std::copy_if(sensors.begin(), sensors.end(), std::back_inserter(selected),
+                 [kind](const ImpactSensorReading& sensor) { return sensor.kind == kind; });
+    return selected;
+}
 
 // Covers the same kinds as makeMarker. setSensors makes the marker first and skips the label when
 // there is none, so the null never reaches the formatter. A new kind has to be added in both
@@ -75,19 +88,17 @@
     return false;
 }
 
-// An id not yet in the table is no change, because setSensors adds it on the way. The second loop
-// finds the opposite case, a marker whose sensor has left the list.
+// Every marker needs a sensor with both its id and its kind. setSensors passes only the readings of
+// the requested kind, so a marker left from an earlier requested kind finds no partner, just like
+// one whose sensor has changed kind or left the list. The kind is compared as well as the id,
+// because sensors of two kinds may share an id. An id not yet in the table is no change, because
+// setSensors adds it on the way.
 bool ImpactSensors3DObject::setIsUnchanged(const std::vector<ImpactSensorReading>& sensors) const
 {
-    for (const ImpactSensorReading& sensor : sensors) {
-        const auto found = markers_.find(sensor.id);
-        if (found != markers_.end() && found->second.kind != sensor.kind)
-            return false;
-    }
     for (const auto& entry : markers_) {
-        bool listed = false;
-        for (const ImpactSensorReading& sensor : sensors)
-            listed = listed || sensor.id == entry.first;
+        const bool listed = std::any_of(sensors.begin(), sensors.end(), [&entry](const ImpactSensorReading& sensor) {
+            return sensor.id == entry.first && sensor.kind == entry.second.kind;
+        });
         if (!listed)
             return false;
     }
@@ -148,13 +159,14 @@
 void ImpactSensors3DObject::setSensors(const core::Pose& robot, const std::vector<ImpactSensorReading>& sensors,
                                        const DisplayOptions& options, int kind, bool layerVisible)
 {
-    // Has to come before the loop, which would otherwise reuse a marker built for another kind.
-    if (!setIsUnchanged(sensors))
+    const std::vector<ImpactSensorReading> requested = readingsOfKind(sensors, kind);
+    // Has to come before the loop, which would otherwise reuse a marker built for another kind. The
+    // loop also never reaches the markers of an earlier requested kind, so they would stay as they
+    // were last shown.
+    if (!setIsUnchanged(requested))
         clearMarkers();
     const auto theta = static_cast<float>(robot.yaw);
-    for (const ImpactSensorReading& sensor : sensors) {
-        if (sensor.kind != kind)
-            continue;
+    for (const ImpactSensorReading& sensor : requested) {
         const auto lx = static_cast<float>(sensor.mount.x);
         const auto ly = static_cast<float>(sensor.mount.y);
         // Turns the mount by the robot's yaw and adds the robot's position, with map y on the
@@ -177,6 +189,8 @@
             if (!marker)
                 continue;
             marker->grab();
+            // The kind is stored because the next call may ask for another one; setIsUnchanged
+            // compares it.
             found = markers_.emplace(sensor.id, Marker{marker, makeLabel(kind, sensor.id), kind}).first;
         }
         const Marker& entry = found->second;
